Many share command tests look at only part of a successful run. One compares standard error, another the exit code, another the stored addresses. A run that prints the wrong mode, loses an invitation in its output or stores something other than what it reports can pass. The tests that change a site's mode, invitations or comments should hold the exit code, the printed state, the stored record and the messages on standard error together. They should also confirm that looking at the site afterwards, in plain and JSON form, shows what the change left.

The share command has three visible results when it succeeds: an exit code with the state on standard output, sentences on standard error, and a changed record on the platform. The tests touch all three, but seldom for the same run. SaysWhenInvitationsDoNotMatterYet compares only `error` in all six of its runs. KeepsWhoWasInvitedBefore looks at `exitCode` and the stored `emails`. The removal in AsRestrictedLetsTheOwnerAndTheInvitedIn compares only `output`.

Each of those gaps lets a believable mistake through. The tool could print the state from before the change while sending the right request, and a test that reads only the record would pass. It could also print the requested state without storing it, and a test that reads only the output would pass.

The second run of SaysWhenInvitationsDoNotMatterYet shows this with values. It passes `--comments on` while a@b is invited and the mode is team. The present line asks only that `error` equals `changed + forTeam`, so output ending in "comments\toff" would satisfy it. With the new line, the same run must also exit with 0, print mode team, one invited line for a@b and "comments\ton", and leave `anyoneCanComment` true in the record.

The fixture already has both halves of a fuller check. `shown` builds the complete expected output from a mode, a list of addresses and the comments setting, and `access` reads the record through the API. The same three values describe both, so I want one fixture member, `expectShared`, that takes the options and those values, runs the command and compares exit code, output and record. A test then states the expected result once.

I keep standard error out of that member and have it return the `Ending`. The sentences depend on what changed as well as on the final state: shutting the team out is mentioned when a run makes the site restricted, and not when a later run invites somebody. Computing that inside the helper would mean rebuilding the tool's rules in the test, where the same error could be made twice. Each caller therefore writes its expected sentences out, and `[[nodiscard]]` keeps a caller from dropping the result unnoticed.

Another way would be to write the missing assertions into each test directly. That adds four or more lines to every run, and the next test would probably leave one out again. The drawback of a shared member is that a failure is reported at a line inside it, so I put a `SCOPED_TRACE` there with the options of the run. Without that trace, the six runs of one test would be hard to tell apart.

For the record I compare `mode`, `emails` and `owner` directly. The existing whole-record comparison in ChangesOneThingAndLeavesTheRest follows runs that set comments explicitly, so I don't want to assume that the platform writes `anyoneCanComment` before anybody has touched it. Reading it with a default of false accepts an absent field as off and still fails when comments should be on. The two whole-record comparisons in that test stay as they are, because they are stricter.

The sentence for a restricted site with nobody invited deserves attention. In the affected tests, the site becomes restricted with no guests, and later loses its last guest, without `error` being looked at. I expect `changed + onlyFor() + shutOut` for the first and `changed + onlyFor()` after a removal, since the team has lost its access already by then. This covers the form that names the owner alone.

The invitation with blanks and capitals is the second example worth following. Three `--invite` values are typed, and two of them are the same address in different spelling. The present test compares the output and the stored addresses, but neither the exit code nor `error`. The new one also expects the sentence to name the two normalised addresses, once each, followed by the sentence about the team.

Six invited people are the case where the outputs differ on purpose. Standard error says " and 6 people who were invited" instead of naming them, and the present test compares just that. The output and the record should still carry all six addresses, because otherwise nobody could find out who they are. The new check expects exactly that.

There are two places where I can't derive the full text of standard error from what the tests establish. One removes two of four people while the mode is team, and the other goes from restricted back to team with one person still invited. Whether the hint about the mode follows there still has to be checked against the tool. I therefore use `StartsWith(changed + forTeam)`, which fixes the known part and claims nothing about the rest. It is still more than the exit code and the stored addresses that those runs are held to now.

TakesTheSiteAnywhereAmongTheOptions can't use the shared member, because `share` always puts the site first and the test is about the site standing between options. I compare the exit code, output and error there directly and leave its comparison of the stored addresses in place.

All of this checks what a run says about itself. What a person sees later is a separate question, so I add a test that walks through public, restricted with a guest, team with comments on, and restricted with nobody left. After each change it looks at the site twice without changing anything. The plain form must print the same state and leave standard error empty, and the JSON object must carry the same mode, addresses and comments, the matching `whoCanOpen` sentence and no warnings.

Some runs are guarded by `ASSERT_EQ` on the exit code today, because the checks after them make little sense if they fail. I keep an assertion at those places, now on the error text, so a run that goes wrong and prints something else still stops the test there. A wrong exit code by itself is reported as a failure from the shared member. In AsItIsAlreadyChangesNothing the record is now read inside the loop, between the two measurements of the log; that only reads, as the runs in the loop do as well, so it should probably add no entries.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 using Words = std::vector<std::string>;
 
@@ -74,6 +75,26 @@
         }
         return lines + "comments\t" + comments + '\n';
     }
+
+    /// Runs "dw share garden" with these options and expects it to succeed, to print this state and to leave the same
+    /// state in the platform's record. Gives the ending, whose sentences on standard error are for the test to check.
+    [[nodiscard]] Ending expectShared(const Words& options, const std::string& mode, const Words& emails,
+                                      const std::string& comments) const {
+        // Many runs go through the checks below, so the trace tells which one broke them.
+        SCOPED_TRACE("dw share garden " + testing::PrintToString(options));
+        Ending ending = share(options);
+        EXPECT_EQ(ending.exitCode, 0);
+        EXPECT_EQ(ending.output, shown(mode, emails, comments));
+
+        // The output alone could repeat what was asked for without its being stored.
+        const json stored = access();
+        EXPECT_EQ(stored.at("mode"), json(mode));
+        EXPECT_EQ(stored.at("emails"), json(emails));
+        EXPECT_EQ(stored.at("owner"), json(maya));
+        // Comments are off unless the record says otherwise.
+        EXPECT_EQ(stored.value("anyoneCanComment", false), comments == "on");
+        return ending;
+    }
 };
 
 TEST_F(DwShare, ShowsWhoMayOpenTheSite) {
@@ -81,6 +102,42 @@
     EXPECT_EQ(ending.exitCode, 0);
     EXPECT_EQ(ending.output, shown("team", {}, "off"));
     EXPECT_EQ(ending.error, "");
+}
+
+TEST_F(DwShare, ShowsLaterWhatAChangeLeft) {
+    struct Step {
+        Words options;
+        std::string mode;
+        Words emails;
+        std::string comments;
+        std::string whoCanOpen;
+    };
+    const std::vector<Step> steps{
+        {{"--mode", "public"}, "public", {}, "off", forAll},
+        {{"--mode", "restricted", "--invite", sam}, "restricted", {sam}, "off", onlyFor(std::string(" and ") + sam)},
+        {{"--mode", "team", "--comments", "on"}, "team", {sam}, "on", forTeam},
+        {{"--mode", "restricted", "--remove", sam}, "restricted", {}, "on", onlyFor()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after " + testing::PrintToString(step.options));
+        EXPECT_THAT(expectShared(step.options, step.mode, step.emails, step.comments).error, StartsWith(changed));
+
+        // Who only looks is shown the same state, and is told nothing on standard error.
+        EXPECT_EQ(expectShared({}, step.mode, step.emails, step.comments).error, "");
+        const Ending asJson = share({"--json"});
+        EXPECT_EQ(asJson.exitCode, 0);
+        EXPECT_EQ(asJson.error, "");
+        const json expected{{"ok", true},
+                            {"site", "garden"},
+                            {"url", addressOf("garden")},
+                            {"mode", step.mode},
+                            {"invited", step.emails},
+                            {"owner", maya},
+                            {"anyoneCanComment", step.comments == "on"},
+                            {"whoCanOpen", step.whoCanOpen.substr(0, step.whoCanOpen.size() - 1)},
+                            {"warnings", json::array()}};
+        EXPECT_EQ(onlyObject(asJson.output), expected);
+    }
 }
 
 TEST_F(DwShare, WithJsonIsOneObject) {
@@ -126,8 +183,9 @@
 TEST_F(DwShare, AsTeamLetsTheTeamIn) {
     const std::string member = sandbox.cookieFor("garden", "ines");
     const std::string guest = sandbox.cookieFor("garden", "sam");
-    ASSERT_EQ(share({"--mode", "public"}).exitCode, 0);
-    ASSERT_EQ(share({"--mode", "team"}).exitCode, 0);
+    ASSERT_EQ(expectShared({"--mode", "public"}, "public", {}, "off").error, changed + forAll);
+    // Nobody is invited and nobody is shut out, so there is neither a hint nor a warning.
+    ASSERT_EQ(expectShared({"--mode", "team"}, "team", {}, "off").error, changed + forTeam);
     EXPECT_EQ(sandbox.visitAs("garden", member).body, "roses");
     // A signed-in person outside the team gets 403, while an anonymous visitor is still sent to
     // sign in.
@@ -139,39 +197,38 @@
     const std::string owner = sandbox.cookieFor("garden", "maya");
     const std::string member = sandbox.cookieFor("garden", "ines");
     const std::string guest = sandbox.cookieFor("garden", "sam");
-    ASSERT_EQ(share({"--mode", "restricted"}).exitCode, 0);
+    // With nobody invited the sentence names the owner alone.
+    ASSERT_EQ(expectShared({"--mode", "restricted"}, "restricted", {}, "off").error, changed + onlyFor() + shutOut);
     EXPECT_EQ(sandbox.visitAs("garden", owner).body, "roses");
     // In restricted mode, team membership alone no longer opens the site.
     EXPECT_EQ(sandbox.visitAs("garden", member).status, 403);
     EXPECT_EQ(sandbox.visitAs("garden", guest).status, 403);
 
     // Without --mode the restricted mode set earlier is kept.
-    const Ending invited = share({"--invite", sam});
-    EXPECT_EQ(invited.output, shown("restricted", {sam}, "off"));
+    const Ending invited = expectShared({"--invite", sam}, "restricted", {sam}, "off");
     EXPECT_EQ(invited.error, changed + onlyFor(std::string(" and ") + sam));
     EXPECT_EQ(sandbox.visitAs("garden", guest).body, "roses");
     EXPECT_EQ(sandbox.visitAs("garden", member).status, 403);
 
-    EXPECT_EQ(share({"--remove", sam}).output, shown("restricted", {}, "off"));
+    // The team lost its access before this run, so that is not told again.
+    EXPECT_EQ(expectShared({"--remove", sam}, "restricted", {}, "off").error, changed + onlyFor());
     EXPECT_EQ(sandbox.visitAs("garden", guest).status, 403);
 }
 
 TEST_F(DwShare, InvitesSeveralInSmallLettersWithoutBlanks) {
-    const Ending ending =
-        share({"--mode", "restricted", "--invite", " Ann@X.example\t", "--invite", sam, "--invite=ANN@x.example"});
-    EXPECT_EQ(ending.output, shown("restricted", {"ann@x.example", sam}, "off"));
-    EXPECT_EQ(access().at("emails"), (json{"ann@x.example", sam}));
+    const Words options{"--mode", "restricted", "--invite", " Ann@X.example\t",
+                        "--invite", sam, "--invite=ANN@x.example"};
+    const Ending ending = expectShared(options, "restricted", {"ann@x.example", sam}, "off");
+    // The address that was typed in two ways is named once, as it is stored.
+    EXPECT_EQ(ending.error, changed + onlyFor(std::string(", ann@x.example and ") + sam) + shutOut);
 }
 
 TEST_F(DwShare, InvitesWhoIsNamedBehindTheSite) {
     // A bare address after the site is an invitation; the mode stays team, hence the hint.
-    const Ending ending = share({"ann@x.example"});
-    EXPECT_EQ(ending.exitCode, 0);
-    EXPECT_EQ(ending.output, shown("team", {"ann@x.example"}, "off"));
-    EXPECT_EQ(ending.error, changed + forTeam + modeHint);
-    EXPECT_EQ(share({"Tom@x.example", sam, "--mode", "restricted"}).error,
-              changed + onlyFor(std::string(", ann@x.example, tom@x.example and ") + sam) + shutOut);
-    EXPECT_EQ(access().at("emails"), (json{"ann@x.example", "tom@x.example", sam}));
+    EXPECT_EQ(expectShared({"ann@x.example"}, "team", {"ann@x.example"}, "off").error, changed + forTeam + modeHint);
+    const Ending more = expectShared({"Tom@x.example", sam, "--mode", "restricted"}, "restricted",
+                                     {"ann@x.example", "tom@x.example", sam}, "off");
+    EXPECT_EQ(more.error, changed + onlyFor(std::string(", ann@x.example, tom@x.example and ") + sam) + shutOut);
     // Contradictory or malformed addresses are usage errors that end with exit code 2.
     expectFailure({"share", "garden", "a@b", "--remove", "a@b"}, 2, "usage", "“a@b” is both to be invited and removed",
                   "Run dw help share.");
@@ -179,13 +236,15 @@
 }
 
 TEST_F(DwShare, TakesSeveralAddressesWithCommasBetween) {
-    EXPECT_EQ(share({"a@b,c@d", "--invite", "e@f,", "g@h,"}).exitCode, 0);
     // --invite values come before bare addresses, and the empty piece after a trailing comma is
     // ignored.
-    EXPECT_EQ(access().at("emails"), (json{"e@f", "a@b", "c@d", "g@h"}));
+    const Ending invited =
+        expectShared({"a@b,c@d", "--invite", "e@f,", "g@h,"}, "team", {"e@f", "a@b", "c@d", "g@h"}, "off");
+    EXPECT_EQ(invited.error, changed + forTeam + modeHint);
     // Blanks after a comma are trimmed too.
-    EXPECT_EQ(share({"--remove", "a@b, g@h"}).exitCode, 0);
-    EXPECT_EQ(access().at("emails"), (json{"e@f", "c@d"}));
+    const Ending removed = expectShared({"--remove", "a@b, g@h"}, "team", {"e@f", "c@d"}, "off");
+    // Whether a hint about the mode follows is not this test's matter.
+    EXPECT_THAT(removed.error, StartsWith(changed + forTeam));
     expectFailure({"share", "garden", "i@j,ann"}, 2, "usage", "“ann” is no e-mail address", "Run dw help share.");
     // A lone comma yields no address at all and is refused, unlike a trailing comma after an
     // address.
@@ -205,56 +264,67 @@
 
 TEST_F(DwShare, OfManyPeopleSaysHowMany) {
     // With six people invited, the sentence gives a count instead of the addresses.
-    EXPECT_EQ(share({"a@b,c@d,e@f,g@h,i@j,k@l", "--mode", "restricted"}).error,
-              changed + onlyFor(" and 6 people who were invited") + shutOut);
+    // The output and the record still have every one of them.
+    const Words six{"a@b", "c@d", "e@f", "g@h", "i@j", "k@l"};
+    const Ending ending = expectShared({"a@b,c@d,e@f,g@h,i@j,k@l", "--mode", "restricted"}, "restricted", six, "off");
+    EXPECT_EQ(ending.error, changed + onlyFor(" and 6 people who were invited") + shutOut);
 }
 
 TEST_F(DwShare, TakesTheSiteAnywhereAmongTheOptions) {
-    EXPECT_EQ(runDw({"share", "--invite", "a@b", "garden", "--invite", "c@d"}).exitCode, 0);
+    const Ending ending = runDw({"share", "--invite", "a@b", "garden", "--invite", "c@d"});
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.output, shown("team", {"a@b", "c@d"}, "off"));
+    EXPECT_EQ(ending.error, changed + forTeam + modeHint);
     EXPECT_EQ(access().at("emails"), (json{"a@b", "c@d"}));
 }
 
 TEST_F(DwShare, KeepsWhoWasInvitedBefore) {
-    ASSERT_EQ(share({"--mode", "restricted", "--invite", "a@b"}).exitCode, 0);
-    ASSERT_EQ(share({"--invite", "c@d"}).exitCode, 0);
-    EXPECT_EQ(access().at("emails"), (json{"a@b", "c@d"}));
+    ASSERT_EQ(expectShared({"--mode", "restricted", "--invite", "a@b"}, "restricted", {"a@b"}, "off").error,
+              changed + onlyFor(" and a@b") + shutOut);
+    ASSERT_EQ(expectShared({"--invite", "c@d"}, "restricted", {"a@b", "c@d"}, "off").error,
+              changed + onlyFor(", a@b and c@d"));
     // Removal ignores case, and a removal and an invitation in the same run both take effect.
-    ASSERT_EQ(share({"--remove", "A@B", "--invite", "e@f"}).exitCode, 0);
-    EXPECT_EQ(access().at("emails"), (json{"c@d", "e@f"}));
+    ASSERT_EQ(expectShared({"--remove", "A@B", "--invite", "e@f"}, "restricted", {"c@d", "e@f"}, "off").error,
+              changed + onlyFor(", c@d and e@f"));
     // Removing the same address twice in different cases is not a conflict.
-    ASSERT_EQ(share({"--remove", "c@d", "--remove", "e@f", "--remove", "C@D"}).exitCode, 0);
-    EXPECT_THAT(access().at("emails"), IsEmpty());
+    ASSERT_EQ(expectShared({"--remove", "c@d", "--remove", "e@f", "--remove", "C@D"}, "restricted", {}, "off").error,
+              changed + onlyFor());
 }
 
 TEST_F(DwShare, ChangesOneThingAndLeavesTheRest) {
-    ASSERT_EQ(share({"--mode", "restricted", "--invite", "a@b", "--comments", "on"}).exitCode, 0);
+    ASSERT_EQ(expectShared({"--mode", "restricted", "--invite", "a@b", "--comments", "on"}, "restricted", {"a@b"}, "on")
+                  .error,
+              changed + onlyFor(" and a@b") + shutOut);
     // Fields not named in a run keep their stored values.
-    ASSERT_EQ(share({"--comments", "off"}).exitCode, 0);
+    ASSERT_EQ(expectShared({"--comments", "off"}, "restricted", {"a@b"}, "off").error, changed + onlyFor(" and a@b"));
     EXPECT_EQ(access(),
               (json{{"mode", "restricted"}, {"emails", {"a@b"}}, {"owner", maya}, {"anyoneCanComment", false}}));
-    ASSERT_EQ(share({"--mode", "team"}).exitCode, 0);
+    ASSERT_THAT(expectShared({"--mode", "team"}, "team", {"a@b"}, "off").error, StartsWith(changed + forTeam));
     EXPECT_EQ(access(), (json{{"mode", "team"}, {"emails", {"a@b"}}, {"owner", maya}, {"anyoneCanComment", false}}));
 }
 
 TEST_F(DwShare, SaysWhenInvitationsDoNotMatterYet) {
-    EXPECT_EQ(share({"--invite", "a@b"}).error, changed + forTeam + modeHint);
-    EXPECT_EQ(share({"--comments", "on"}).error, changed + forTeam);
-    EXPECT_EQ(share({"--mode", "restricted"}).error, changed + onlyFor(" and a@b") + shutOut);
-    EXPECT_EQ(share({"--invite", "c@d"}).error, changed + onlyFor(", a@b and c@d"));
-    EXPECT_EQ(share({"--mode", "public", "--remove", "c@d"}).error, changed + forAll + modeHint);
+    EXPECT_EQ(expectShared({"--invite", "a@b"}, "team", {"a@b"}, "off").error, changed + forTeam + modeHint);
+    EXPECT_EQ(expectShared({"--comments", "on"}, "team", {"a@b"}, "on").error, changed + forTeam);
+    EXPECT_EQ(expectShared({"--mode", "restricted"}, "restricted", {"a@b"}, "on").error,
+              changed + onlyFor(" and a@b") + shutOut);
+    EXPECT_EQ(expectShared({"--invite", "c@d"}, "restricted", {"a@b", "c@d"}, "on").error,
+              changed + onlyFor(", a@b and c@d"));
+    EXPECT_EQ(expectShared({"--mode", "public", "--remove", "c@d"}, "public", {"a@b"}, "on").error,
+              changed + forAll + modeHint);
     // Once no invitation remains, the hint is no longer printed.
-    EXPECT_EQ(share({"--remove", "a@b"}).error, changed + forAll) << "nobody is left for whom it could matter";
+    EXPECT_EQ(expectShared({"--remove", "a@b"}, "public", {}, "on").error, changed + forAll)
+        << "nobody is left for whom it could matter";
 }
 
 TEST_F(DwShare, AsItIsAlreadyChangesNothing) {
-    ASSERT_EQ(share({"--invite", "a@b", "--comments", "on"}).exitCode, 0);
+    ASSERT_EQ(expectShared({"--invite", "a@b", "--comments", "on"}, "team", {"a@b"}, "on").error,
+              changed + forTeam + modeHint);
     // The length of the site's log is what shows that no change reached the platform.
     const std::size_t lines = sandbox.get("/api/logs/garden").at("entries").size();
     for (const Words& options :
          {Words{"--mode", "team"}, Words{"--invite", "A@b"}, Words{"--invite", maya}, Words{"--comments", "on"}}) {
-        const Ending ending = share(options);
-        EXPECT_EQ(ending.exitCode, 0);
-        EXPECT_EQ(ending.output, shown("team", {"a@b"}, "on"));
+        const Ending ending = expectShared(options, "team", {"a@b"}, "on");
         // Only re-inviting an address brings the hint, since invitations still do not matter in
         // team mode.
         EXPECT_EQ(ending.error, nothing + forTeam + (options.back() == "A@b" ? modeHint : ""));
